The progress dialog has a fixed width of 560 pixels, but its text line usually contains a file name. When the text is wider than the dialog, it is cut off at the right edge with no sign that anything is missing, and the end of the name, including its extension, is lost. Overlong text should be visibly shortened in the middle so that its beginning and end stay readable, and hovering over it should show the full text. The line should show its text literally, not as markup. Text that fits should need no tooltip, and `Text()` must still return the full string.

`CProgressDialog` shows its message in a plain `QLabel`, and `SetText` passes the string straight to it. The dialog is pinned to `kDialogWidth`, which is 560 pixels, so the label cannot widen it. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit. Callers build strings such as "[%1/%2] Adding file %3..." and "Cutting été.mp3...", so the length depends on the user's file names.

Clipping on the right loses the most useful part. Files from one recording session often share a long prefix and differ only near the end, and the extension is there too. If I shorten the text in the middle, the leading words or counter survive, and so do the end of the name and the trailing dots. `Qt::ElideMiddle` does exactly this, and the ellipsis it inserts shows that something was left out. Word wrap is the other obvious choice, but the dialog's height would then want to change as names come and go, and a long name without spaces has no good place to break.

The shortening must happen at paint time and not in `SetText`. `Text()` returns `text_->text()`, and the tests compare it with whole messages, so storing a shortened string in the label would change what callers read back. The label also has no final width until the layout has run, and a caller may set the text before showing the dialog. A small `QLabel` subclass private to this source file solves both problems: `text()` keeps the whole string, and `paintEvent` computes what fits in the current `contentsRect()`. Since `text_` is declared as a `QLabel*`, the type that `TextLabel()` hands out stays as it is.

When the elided string equals `text()`, `paintEvent` leaves the work to `QLabel::paintEvent`, so short plain messages are drawn as they are today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role, so the two cases look alike. `QLabel::setText` already schedules a repaint, so each new message is measured again without further code.

The shortened line still hides part of the name, so the full text belongs in a tooltip. I decide that when the `QEvent::ToolTip` event arrives, because only then are both the current text and the real width known. If everything fits, the tooltip is set to an empty string and none appears. The tip shows the message as it was when the tip opened, which is good enough for a progress line that may move on to the next file.

Text format matters here too. By default `QLabel` guesses whether a string is rich text, and a file name may contain something that looks like a tag. `elidedText` measures the raw characters, so the label has to draw the raw characters as well, and I set `Qt::PlainText` for that reason. A tooltip makes the same guess, so I pass it a paragraph with the text escaped. That paragraph uses `pre-wrap`, which preserves repeated spaces and lets a long message wrap at its spaces.

Take "Cutting talk.mp3..." first. It fits today and is painted whole; afterwards `ShownText()` returns the same string, the base class paints it, and hovering shows nothing. Now take "Cutting " followed by 200 letters m and ".mp3...". Today the dialog shows "Cutting " and a run of m up to the edge, with no extension. Afterwards it shows "Cutting ", some m, an ellipsis, more m and ".mp3...", and hovering gives all 200 letters. `Text()` returns the full string in both versions.

A test should show the dialog with the long string, check that `Text()` is unchanged, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `TextLabel()->toolTip()` contains the whole name. Sending the same event after a short `SetText` should leave the tooltip empty. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -6,15 +6,56 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 
 constexpr int kDialogWidth = 560;
+
+// A label that shortens text wider than itself in the middle, so that the words before a file
+// name and the end of the name stay readable. text() is always the whole text; the tooltip
+// shows it when the painted text is shortened.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+        // File names are measured and drawn as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided on hovering, when both the text and the label's width are known.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            setToolTip(ShownText() == text() ? QString() : tip.arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 }
 
 CProgressDialog::CProgressDialog()
-    : CProgressDialogBase(nullptr), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : CProgressDialogBase(nullptr), text_(new CElidedLabel(this)), bar_(new QProgressBar(this)) {
     bar_->setTextVisible(false);
     MakeCancelButton(QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +111,7 @@
     setFixedWidth(kDialogWidth);
 }
 
+// The label keeps the whole text, however much of it fits; Text() returns it unshortened.
 void CProgressDialog::SetText(const QString& text) { text_->setText(text); }
 QString CProgressDialog::Text() const { return text_->text(); }
 void CProgressDialog::SetRange(int low, int high) { bar_->setRange(low, high); }
